When a check in the locking and timing tests fails, the output often does not say what went wrong. Returned error codes appear as bare numbers, so a reader has to look up 35 or 110. The elapsed time of the shortened wait may be printed as raw bytes. The failure-callback check and the predicate waits report only true or false. Make these failures readable: show what a returned code means, give the elapsed time in seconds, and say in words what did not happen. The tests must still demand exactly what they demand now.

The checks in these tests are sound, but their failure output is poor. That matters here more than in most tests, because locking and timing failures tend to depend on the machine and its load. Often the printed text is all anyone has to work with. Three kinds of check have this problem: comparisons of returned codes, the comparison of the elapsed time, and boolean checks whose expression does not explain itself.

The codes come first. ZOTA_GetLock, ZOTA_ReleaseLock, ZOT0_CreateThread, waitFor and pthread_join all return an int that is 0 or an errno value, and the tests compare that int directly with 0, EDEADLK or ETIMEDOUT. gtest prints an int in decimal. EDEADLK and ETIMEDOUT are macros, so the expected side also ends up as a number. If thread creation fails for lack of resources, the output is an 11 beside a 0, and the reader has to find an errno table for the right platform.

I want the meaning next to the number on both sides of the comparison. A small helper, codeText, turns a code into its number followed by the message of std::generic_category() in parentheses. I wrap both the actual and the expected value in it, so gtest's normal equality output carries the explanation. The number leads the text, so two texts are equal exactly when the two codes are equal, and the comparison stays as strict as it is now. If two codes happen to share a message, they still differ in the number.

Take the timed wait as an example. Suppose waitFor(m, 75) wrongly returned 0. On Linux, the present line reports 0 against 110. With the helper it reports "0 (Success)" against "110 (Connection timed out)", which tells the reader at once that the wait claims to have been signalled when it should have run out. In the passing case both sides are "110 (Connection timed out)" and nothing is printed. The wording of the messages varies between platforms, but both sides get it from the same function, so no check depends on it.

I considered streaming a message after each comparison instead. That would need the returned code in a local variable first, because the call must happen only once and its result would be used twice. There are eight such comparisons, so this means eight extra variables, and the thread creations with their multi-line lambdas would have to be rearranged. A custom gtest predicate formatter would also work, but it needs more code and a less familiar macro at each use. Wrapping both operands keeps each call where it stands and evaluates it once.

The elapsed time has a different cause. The present code compares a steady_clock duration with std::chrono::seconds(5). The standard library gives durations a stream operator only from C++20 on, and without one gtest falls back to dumping the bytes of the object. A wait that was not shortened would then fail with a row of hexadecimal bytes in place of a time. I convert the difference to std::chrono::duration<double>, whose count is in seconds, and compare that count with 5.0. The bound is still five seconds. A wait that really took 75 seconds would print a value near 75 against 5, and the added message states the unit.

The boolean checks need words rather than values. EXPECT_TRUE(failed) prints only that failed is false, so its message now says that the guard did not call its failure callback. The two waits for another thread return false only when the predicate still does not hold at the deadline, so their messages can safely say that ready or done was still false after 60 or 30 seconds. The wait with the always-false predicate gets the opposite message, because there the fault would be a result of true. I leave EXPECT_FALSE(again.ok()) as it is, since its expression is already clear and the code comparison after it gives the detail.

A few details need care. The calls inside codeText are still made under the same locks, so the thread-safety analysis sees the same situation as before. The thread bodies never call the helper, and std::generic_category().message returns its own string, so no shared buffer is involved; std::strerror would be less comfortable in a file full of threads. The streamed texts are constant strings and do not read ready or done, so they add no access to shared state. The helper needs the string and system_error headers, and I include both directly.

These are tests themselves, so I do not plan a separate test for the messages. What has to stay pinned is what is pinned now: relocking gives EDEADLK and calls the callback, the first lock can still be released, the 75-second wait ends with ETIMEDOUT in under five seconds, and both kinds of thread run. An easy way to look at the new output is to change one expected code temporarily, for instance ETIMEDOUT to 0, and read what gtest prints.

Nothing outside the tests is affected. The library calls, their arguments, the time limits and the thread names are the same, and a passing run prints what it prints today. Only someone reading a failure notices the difference, and that is the person this is for.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "interfaces/support.h"
 #include "testlib/scoped_env.h"
@@ -24,21 +26,28 @@
 
 using Speedup = vorpane::testing::ScopedSpeedup;
 
+// A returned error code with its meaning, for example "35 (Resource deadlock avoided)". The tests
+// compare codes in this form because gtest prints an int as a bare number. The number leads the
+// text, so two texts are equal only when the two codes are.
+std::string codeText(int rc) {
+    return std::to_string(rc) + " (" + std::generic_category().message(rc) + ")";
+}
+
 // Misuses the lock on purpose, which the static analysis rightly refuses.
 void relockOwnMutex() VA_NO_THREAD_SAFETY_ANALYSIS {
     Mutex m;
-    ASSERT_EQ(ZOTA_GetLock(m, nullptr), 0);
+    ASSERT_EQ(codeText(ZOTA_GetLock(m, nullptr)), codeText(0));
     bool failed = false;
     {
         // Locking again from the owning thread returns EDEADLK instead of blocking, and the guard
         // calls its failure callback.
         ScopedLock again(m, [&] { failed = true; });
         EXPECT_FALSE(again.ok());
-        EXPECT_EQ(again.rc(), EDEADLK);
+        EXPECT_EQ(codeText(again.rc()), codeText(EDEADLK));
     }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "the guard did not call its failure callback";
     // The failed guard did not unlock, so the first lock is still held and releasing it succeeds.
-    EXPECT_EQ(ZOTA_ReleaseLock(m, nullptr), 0);
+    EXPECT_EQ(codeText(ZOTA_ReleaseLock(m, nullptr)), codeText(0));
 }
 
 TEST(Sync, RelockingOwnMutexFailsInsteadOfDeadlocking) { relockOwnMutex(); }
@@ -52,9 +61,10 @@
     ScopedLock g(m);
     auto start = std::chrono::steady_clock::now();
     // 75 seconds of clock time pass in 75 ms of real time.
-    EXPECT_EQ(c.waitFor(m, 75), ETIMEDOUT);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(codeText(c.waitFor(m, 75)), codeText(ETIMEDOUT));
+    // Compared as a plain number of seconds, because gtest may print a duration as raw bytes.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0) << "the wait took too many seconds of real time";
 }
 
 TEST(Sync, WaitUntilReturnsAsSoonAsThePredicateHolds) {
@@ -62,25 +72,27 @@
     CondVar c;
     bool ready = false;
     pthread_t t;
-    ASSERT_EQ(ZOT0_CreateThread(
+    ASSERT_EQ(codeText(ZOT0_CreateThread(
                   [&] {
                       ScopedLock g(m);
                       ready = true;
                       c.signal();
                   },
-                  0, &t, "setter"),
-              0);
+                  0, &t, "setter")),
+              codeText(0));
     {
         ScopedLock g(m);
         // If the setter runs before this wait starts, ready is already true, so the result rests
         // on checking the predicate under the lock, not on catching the signal.
-        EXPECT_TRUE(c.waitUntil(m, 60, [&] { return ready; }));
+        EXPECT_TRUE(c.waitUntil(m, 60, [&] { return ready; }))
+            << "ready was still false after 60 seconds";
     }
     pthread_join(t, nullptr);
     ScopedLock g(m);
     // Fractional seconds are accepted; a predicate that never holds gives false once the 10 ms run
     // out.
-    EXPECT_FALSE(c.waitUntil(m, 0.01, [] { return false; }));
+    EXPECT_FALSE(c.waitUntil(m, 0.01, [] { return false; }))
+        << "waitUntil returned true although its predicate never holds";
 }
 
 TEST(Sync, ClockRunsFasterUnderTheSwitchAndCanBeAdvanced) {
@@ -124,8 +136,9 @@
     std::atomic<int> ran{0};
     pthread_t joinable;
     // Flag 0 makes a joinable thread whose handle is written to joinable.
-    ASSERT_EQ(ZOT0_CreateThread([&] { ran += 1; }, 0, &joinable, "joinable"), 0);
-    ASSERT_EQ(pthread_join(joinable, nullptr), 0);
+    ASSERT_EQ(codeText(ZOT0_CreateThread([&] { ran += 1; }, 0, &joinable, "joinable")),
+              codeText(0));
+    ASSERT_EQ(codeText(pthread_join(joinable, nullptr)), codeText(0));
     EXPECT_EQ(ran.load(), 1);
 
     Mutex m;
@@ -133,16 +146,17 @@
     bool done = false;
     // Flag 1 makes a detached thread with no handle, so its completion is seen only through the
     // condition variable.
-    ASSERT_EQ(ZOT0_CreateThread(
+    ASSERT_EQ(codeText(ZOT0_CreateThread(
                   [&] {
                       ScopedLock g(m);
                       done = true;
                       c.signal();
                   },
-                  1, nullptr, "detached"),
-              0);
+                  1, nullptr, "detached")),
+              codeText(0));
     ScopedLock g(m);
-    EXPECT_TRUE(c.waitUntil(m, 30, [&] { return done; }));
+    EXPECT_TRUE(c.waitUntil(m, 30, [&] { return done; }))
+        << "done was still false after 30 seconds";
 }
 
 }  // namespace
